To follow up a record in the Audit window, its time, operator, RunID or kind has to be retyped into the filter boxes. A time as the list shows it does not even fit the forms the Since box accepts.

Right-clicking a record in the list should offer to start at its time, end at its time, or show only its operator, RunID or kind. Choosing one fills the matching box, keeps the other filters and refreshes. Values the record lacks should not be offered. The same menu should also empty all filters at once, including when no record is under the pointer.

The Audit window lists records with the columns Time, Operator, Address, Kind, RunID, Answer and Detail, and the filter boxes work on four of those values. The way from the list back to the boxes is missing. The constructor creates the list, names it AuditList and stretches its last section, but it connects nothing to the list. The opening comment confirms this, because it names the button, a choice in the kind box and Enter as the ways to a refresh. Anyone who sees an interesting record has to carry its values to the boxes by hand.

For the time this is more than tedious. The list shows local ISO 8601 times such as 2026-12-21T19:35:14.123+01:00, while the forms documented for a typed time end at the second, optionally followed by an offset. The cell text includes a fraction, so it is not one of the accepted forms. The operator must know to cut .123 out of the middle and leave +01:00 in place.

Until deserves the same convenience as Since. The view shows at most 1000 records, the latest ones that match. Ending the filter at the time of the oldest shown record is a natural way to look further back, and today that means retyping a long timestamp.

I want a context menu on the list. A double-click on a cell would need less code, but a Time cell could mean either Since or Until, and nothing in the window would reveal that the gesture exists. A menu can spell out each choice with its value, for example "Operator registrar:alice" or "RunID 42". It is also a sensible home for "Clear filters", which becomes necessary once filters can be built up with a few clicks.

The class declaration needs no change. CAuditDlg already exposes SinceEdit, UntilEdit, OperatorEdit, RunIDEdit, KindCombo, List and a public Refresh, so helpers in the anonymous namespace can do the whole job through them. Every menu choice sets its control and then calls Refresh. The checking of values, the message for an unusable one and the refilling of the list therefore stay on the single path that the opening comment describes.

For the time, the helper removes a dot and the digits after it and keeps the offset. The example becomes 2026-12-21T19:35:14+01:00, which is one of the documented forms. As a Since value it means the first millisecond of that second, and as an Until value the last one, so the chosen record at .123 falls inside both. Keeping the offset matters in the hour that occurs twice when summer time ends, because a local time without it would be ambiguous.

Choosing an entry leaves the other controls as they are. If Operator already holds alice and the menu's RunID 42 is chosen, the next refresh asks for both, so successive choices narrow the list. One consequence has to be accepted: if another box contains something unusable, the refresh reports that problem and the list keeps its rows, just as it does after Enter. Quietly discarding the other text would be worse.

An empty value needs care, because RunID is "" when a record has none. Putting that into the box would remove an existing RunID filter, which is the opposite of what the user asks for. The helper therefore adds no entry for an empty value. The kind goes through findData on the combo box, and I offer it only for an index above 0. Index 0 is probably the entry for every kind, and -1 means the kind was not found, so neither can serve as a filter for one kind. An ampersand in a value needs doubling in the label, since a menu would otherwise take it as a mnemonic, while the box receives the value untouched.

The position of the click needs some attention too. The list reports the request in viewport coordinates, and rowAt gives the row there, or -1 below the last one. With -1 the menu contains just "Clear filters", which is useful precisely when a filter has selected no records. A right-click on a column heading would otherwise pass up to the table with a position measured from the table itself, and rowAt could mistake it for a row. Setting PreventContextMenu on both headers keeps those clicks away from the list's menu.

I open the menu with popup and not with exec. The menu is then non-modal, so a test can request it, find it by its object name and trigger its actions without a nested event loop. WA_DeleteOnClose disposes of it afterwards. The values are copied into the actions when the menu is built, so they do not depend on the rows, which a refresh replaces.

The helper finds cells by column position, so I name the four positions it uses: 0 for Time, 1 for Operator, 3 for Kind and 4 for RunID. The comment above the column list already says that the order matters to FillList, and it has to mention these constants as well, since a reordered column would otherwise send the wrong text to a box. The opening comment must also count the list's menu among the ways to a refresh.

A test should emit customContextMenuRequested over a record with a RunID and trigger each entry, then check the control's content and that the record is still listed. It should check that a record without a RunID gets no RunID entry, and that an already filled Operator box survives a RunID choice. A request below the last row should offer clearing alone, and triggering that should leave the four line edits empty, the combo box at index 0 and the unfiltered records in the list.

@@ -2,12 +2,13 @@
  * Shows the records of the audit trail in a list under a row of filter boxes. Each refresh takes
  * the same path: the typed texts are collected unparsed, CAuditView checks them and reads the
  * records, and then either the list is filled anew or the problem is written to the status line.
- * The button, a choice in the kind box and Enter all lead to that one refresh. The boxes, the list
- * and the status line must exist before the first refresh, which the constructor runs as its last
- * step.
+ * The button, a choice in the kind box, Enter and the list's menu all lead to that one refresh. The
+ * menu fills the boxes from the record under the pointer, or empties them. The boxes, the list and
+ * the status line must exist before the first refresh, which the constructor runs as its last step.
  */
 #include "Registrar/Dialogs/AuditDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,76 @@
         return std::nullopt;
     return trimmed.toStdString();
 }
+
+// The list's columns whose cells can go into a filter box.
+constexpr int TimeColumn = 0;
+constexpr int OperatorColumn = 1;
+constexpr int KindColumn = 3;
+constexpr int RunIDColumn = 4;
+
+// A Time cell in a form the Since and Until boxes accept: without the fraction of the second. The
+// offset stays, so the hour that occurs twice in autumn is not ambiguous.
+QString TimeToSecond(QString time)
+{
+    return time.remove(QRegularExpression(QStringLiteral("\\.[0-9]+")));
+}
+
+// Adds an entry that puts the value in the box and refreshes; the other filters stay. An empty
+// value gets no entry, since an empty box would widen the list instead.
+void AddFilterEntry(QMenu* menu, CAuditDlg* dialog, const char* label, QLineEdit* box,
+                    const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QString shown = value;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a mnemonic
+    QAction* entry = menu->addAction(QString::fromUtf8(label) + QStringLiteral(" ") + shown);
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog, box, value] {
+        box->setText(value);
+        dialog->Refresh();
+    });
+}
+
+// The menu of the list at a point of its viewport: the filters that the record there can give, and
+// below them, or alone where there is no record, the entry that empties every filter.
+void ShowListMenu(CAuditDlg* dialog, const QPoint& at)
+{
+    QTableWidget* list = dialog->List();
+    QComboBox* kinds = dialog->KindCombo();
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("AuditMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = list->rowAt(at.y());
+    if (row >= 0)
+    {
+        const QString time = TimeToSecond(RegistrarUi::CellText(list, row, TimeColumn));
+        AddFilterEntry(menu, dialog, "Since", dialog->SinceEdit(), time);
+        AddFilterEntry(menu, dialog, "Until", dialog->UntilEdit(), time);
+        AddFilterEntry(menu, dialog, "Operator", dialog->OperatorEdit(),
+                       RegistrarUi::CellText(list, row, OperatorColumn));
+        AddFilterEntry(menu, dialog, "RunID", dialog->RunIDEdit(),
+                       RegistrarUi::CellText(list, row, RunIDColumn));
+        // Index 0 is the entry for every kind and -1 a kind the box does not have.
+        const QString kind = RegistrarUi::CellText(list, row, KindColumn);
+        const int index = kinds->findData(kind);
+        if (index > 0)
+            QObject::connect(menu->addAction(QStringLiteral("Kind ") + kind), &QAction::triggered,
+                             dialog, [dialog, kinds, index] {
+                                 kinds->setCurrentIndex(index);
+                                 dialog->Refresh();
+                             });
+        menu->addSeparator();
+    }
+    QAction* clear = menu->addAction(QStringLiteral("Clear filters"));
+    QObject::connect(clear, &QAction::triggered, dialog, [dialog, kinds] {
+        for (QLineEdit* box : {dialog->SinceEdit(), dialog->UntilEdit(), dialog->OperatorEdit(),
+                               dialog->RunIDEdit()})
+            box->clear();
+        kinds->setCurrentIndex(0);
+        dialog->Refresh();
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 CAuditDlg::CAuditDlg(CSQLite& sqlite, QWidget* parent) : QDialog(parent), m_view(sqlite)
@@ -49,7 +122,8 @@
     setObjectName(QStringLiteral("CAuditDlg"));
     auto* top = new QVBoxLayout(this);
     top->addLayout(BuildFilters());
-    // The order of these columns is the order in which FillList passes its cells.
+    // The order of these columns is the order in which FillList passes its cells, and the column
+    // constants at the top of this file follow it.
     m_list = RegistrarUi::MakeReportList(this,
                                          {{"Time", 215},
                                           {"Operator", 130},
@@ -61,6 +135,12 @@
                                          QColor(245, 245, 245));
     m_list->setObjectName(QStringLiteral("AuditList"));
     m_list->horizontalHeader()->setStretchLastSection(true);  // the detail takes the width left
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on a header would reach the list with a point that is not in its viewport.
+    for (QHeaderView* header : {m_list->horizontalHeader(), m_list->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(this, at); });
     top->addWidget(m_list, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("AuditStatus"));
